The id/name table for commands and messages accepts any row without complaint. If a new row reuses an id that is already listed, the program still builds, the second name is silently dropped, and logs keep showing the first name for that id. A name copied onto a second id, or one without the usual VRX_ prefix, also goes through unnoticed and makes logs misleading or hard to search. We want the build to fail with a clear message in each of these three cases. Lookup results for the present table must stay exactly as they are.

The table is a hand-maintained array, kNames, and the CommandNameTable constructor copies it into m_names with emplace. Nothing between the array and the map looks at the contents of a row. The constructor trusts whoever last typed an id and a literal, and the only feedback on a mistake is a wrong name in a log, which people rarely read with suspicion.

The worst case is a repeated id, because of how std::map::emplace behaves. When the key is already present, emplace leaves the existing element alone and returns a pair whose second member is false. The constructor ignores that return value, so the later row disappears. Suppose someone appends a row with id 0xFFF and the name VRX_GAME_PAUSED, having forgotten to change the id. Today that compiles, CommandName(0xFFF) still returns VRX_SYSTEM_ERROR, and VRX_GAME_PAUSED can never come out of the table. The id the author really meant falls through to the undefined-command placeholder.

The existing size check does not reliably catch this. A test expects CommandNameTable().Size() to be 118, and Size() counts map entries, not array rows. With the duplicate 0xFFF row the map still holds 118 entries, so that expectation keeps passing unless the author also raises the number. I want the mistake to be caught without relying on that second step.

A repeated name is the mirror image and comes from the same copy-and-adjust habit. If a row for 0x784 is copied from the 0x783 row and only the id is changed, both ids read VRX_SERVERDAEMON_UPDATE_RATE. The map accepts this happily, since its keys differ, and a log reader can no longer tell the two messages apart. The prefix matters for a similar reason: the rows use VRX_ and so does the placeholder text, so searching a log for VRX_ finds both kinds. A row named DLL_EXTERNAL would slip out of that search.

I could test the result of emplace in the constructor instead, but that is the wrong moment. The global table is built when the library is loaded, before its entry point runs, so there is hardly a good way to report a failure there, and an assert would probably vanish in release builds. It would also see only duplicate ids. Everything needed for the decision is already known to the compiler, because kNames is constexpr and its names are string literals. A static_assert placed directly after the array therefore reports the problem to the person making it, and it costs nothing at run time.

I prefer three separate assertions over one combined check, because each can then carry its own message: duplicate id, duplicate name, or missing prefix. The limitation is that a static_assert message is a fixed literal, so it cannot name the offending row. I accept that, since the row just typed is the obvious suspect. Requiring the array to be sorted would make the id check a single pass, but the comment above kNames promises that rows can go in any order, and I do not want to withdraw that freedom. So each row is compared with every later one.

Comparing the names needs a small helper, because std::strcmp is not constexpr. SameText walks both strings while the characters match and then compares the characters at which it stopped, so a name that is only the beginning of another one counts as different. HasPrefix stops at the first mismatch. If the name is shorter than the prefix, its terminating null is that mismatch, so it returns false without reading past the end.

Compile-time cost deserves a thought, because compilers limit how much work one constant expression may do. For 118 rows there are 6903 pairs. The id check does one integer comparison per pair, and the name check usually leaves SameText soon after the shared VRX_ prefix. That should sit comfortably within the usual default limits, and a library log table is unlikely to grow enough to change this.

Run-time behaviour does not move. The rows and the constructor's loop stay as they are, so CommandName(0xFFF) returns VRX_SYSTEM_ERROR before and after, and Lookup is untouched. With the new checks, the duplicate 0xFFF row, the copied name on 0x784 and the unprefixed DLL_EXTERNAL each stop the build. The comments should state the rule too: at the top, above the array where a new row is typed, and in the constructor, where emplace now relies on it.

An ordinary unit test cannot pin a build failure, so the assertions themselves are the test for the array. The existing name and size expectations still guard the run-time side and need no adjustment. By hand, it is worth trying one bad row of each kind to confirm that the matching message appears, and also one valid row out of numeric order to confirm that it is still accepted.

@@ -3,11 +3,13 @@
  * of id/name pairs is loaded into a lookup map when the single global table is constructed, and
  * CommandName queries that table. An id that is not listed gets a formatted placeholder rather
  * than a null pointer. Names of listed ids are string literals, so those pointers stay valid for
- * the whole program, while a placeholder lives in a per-thread buffer.
+ * the whole program, while a placeholder lives in a per-thread buffer. The array is checked at
+ * compile time: a repeated id, a repeated name or a name without the VRX_ prefix stops the build.
  */
 #include "VRXClient2/CommandNameTable.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -18,7 +20,9 @@
 };
 
 // The ids are grouped by their leading hex digit (0x1xx, 0x2xx and so on); rows can go in any
-// order, because lookup goes through the map and not the array position.
+// order, because lookup goes through the map and not the array position. Each row needs an id and
+// a name that no other row has, and the name starts with VRX_; the static_asserts after the array
+// enforce this.
 constexpr NamedId kNames[] = {
     {0x100, "VRX_LOGIN"},
     {0x101, "VRX_GET_USER_LIST"},
@@ -140,12 +144,65 @@
     {0xFFF, "VRX_SYSTEM_ERROR"},
 };
 
+constexpr std::size_t kNameCount = std::size(kNames);
+
+// Compares two literals at compile time, where std::strcmp cannot be used.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A text shorter than the prefix fails at its terminating null.
+constexpr bool HasPrefix(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix)
+            return false;
+    return true;
+}
+
+// The rows may be in any order, so each one is compared with all the rows after it.
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t i = 0; i < kNameCount; ++i)
+        for (std::size_t j = i + 1; j < kNameCount; ++j)
+            if (kNames[i].id == kNames[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < kNameCount; ++i)
+        for (std::size_t j = i + 1; j < kNameCount; ++j)
+            if (SameText(kNames[i].name, kNames[j].name))
+                return false;
+    return true;
+}
+
+constexpr bool NamesHavePrefix()
+{
+    for (const NamedId& row : kNames)
+        if (!HasPrefix(row.name, "VRX_"))
+            return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kNames lists the same id in two rows");
+static_assert(NamesAreUnique(), "kNames gives the same name to two ids");
+static_assert(NamesHavePrefix(), "kNames has a name that does not start with VRX_");
+
 }  // namespace
 
 CommandNameTable::CommandNameTable()
 {
     // The map is built once here, so every later Lookup is a map search rather than a walk over
-    // the array.
+    // the array. emplace would silently drop a second row with the same id, but the compile-time
+    // checks on kNames rule that out, so every row gets its own entry.
     for (const NamedId& row : kNames)
         m_names.emplace(row.id, row.name);
 }
